The tap tests of the tab strip leave much of its behaviour open. They ask about single tabs, so a second tab that stays selected can go unnoticed. They also do not check what a strip reports when another strip shares its chain. Please cover the whole selection after a tap and the reports of strips that share a chain. Also cover strips without a chain, tabs larger than the default, hidden strips, and strips that have been moved or removed. Panels rely on exactly one report per change, so a regression here should fail a test. The strip itself must not change.

The fixture collects the names that the callbacks report in `chosen`, and it reads selection through `selected`, which answers for one tab at a time. Both work, but they make the assertions weaker than they look. A test learns only about the tabs it thinks of asking about, and a list that keeps growing has to be compared with its whole history each time.

The test for a tap on a changed tab shows the first weakness. After the tap on the second tab it asks that "b" is selected and "a" is not, and it says nothing about "c". After `changeSelectionTo` it asks only about "c". If that call selected "c" but left "b" selected as well, every check there would still pass, although the strip would show two chosen tabs.

The second weakness is in the accumulated record. The test compares `chosen` with a vector holding "b" three times, and the last two comparisons really mean that nothing new was reported. The reader has to work that out, and a comment exists just to explain why the value still holds "b". A record that is emptied when it is read states the same fact directly: the second tap on the same tab reports an empty list.

So I want two small helpers in the fixture. `selection` walks `tabButton` and returns the names of all selected tabs, and `reported` returns what the callbacks have recorded since the last call and clears the record. The map is ordered by name, so the result of `selection` has a stable order. An alias `Names` for the vector type keeps the expected values short, and a list with one name needs no extra parentheses inside the gtest macros.

I prefer this to adding more `selected` checks beside the existing ones. Asking about each tab by name grows with the number of tabs and still depends on nobody forgetting one. Comparing the complete list covers the old positive and negative checks at once, so `selected` has no remaining use and can go. No existing check is lost, because a selection equal to just "b" implies that "a" is not selected.

Take the three-tab strip that starts on "a". Under the present lines, the first tap on tab 2 leaves `chosen` as "b", and a second tap leaves it as "b" again. With `reported`, the first tap yields "b" and the second yields an empty list. For the change made from code, the present check accepts any state in which "c" is selected, while the new one accepts only the list with "c" alone. The faulty state with "b" and "c" both selected would therefore fail.

The shared chain test needs the reports most. It taps the lower strip and checks that the upper one loses its selection, but it never looks at the callbacks. The interesting question is whether the strip that loses its selection reports anything. I expect one report, "x", from the tap. The test should then go the other way as well: a tap on the second tab of the upper strip selects "b", empties the lower strip's selection and reports "b". I choose "b" and not "a" there because "b" has never been selected, so the step stays clear of what a return to an earlier tab does.

The opposite case belongs next to it. The comments of `class_button` say that buttons in the chain "unassigned" do not affect each other, and that is the default of `buttonChain`. Two strips that name no chain should therefore keep their own choices. With "a" selected at the start in the upper one, a tap on "x" in the lower one should leave both selected, each in its own strip, with "x" as the only report. I limit this to tabs in different strips and make no claim about two tabs of one such strip.

Tab size is another input that the tap checks do not vary. The options allow `tapWidth` and `tapHeight`, and `tapTab` already computes its point from them. Tabs of 40 by 30 should give a `contentWidth` of 80, a strip height of 30 and a second tab at 39, by the same one-pixel overlap that `tapTab` assumes. I also want a tap at fixed coordinates, because a point computed from the size follows the size. The point (30, 25) lies in the first tab at this size, whereas with the default 22 by 20 it would fall below the strip. It has to report "a".

`setVisibility` takes a second argument, `hitTestable`, whose effect on taps deserves its own test. A display object with alpha 0 takes no touches unless it is hit-testable. So at alpha 0 a tap on tab 2 should change and report nothing, and with the flag set the same tap should select and report "b". Back at alpha 1, a tap on tab 3 should select and report "c". I check the behaviour through taps and not by reading a field, since the taps are what a panel depends on. The strip probably hands the flag straight to its clipping group, and that still has to be confirmed by running the test.

The placement test so far covers the position given at creation, where two tabs with anchors 0.5 and 1 put the strip at 78, 30. Moving it afterwards goes through `setPosition`, whose anchors default to 0, so 200, 150 should become the strip's own coordinates. The strip must also take its touch area along. The point (110, 40) lies in the second tab at the old place, so after the move it must report nothing. A tap on that same tab at the new place must report "b".

The order of these steps matters. This strip names no chain and starts with no tab chosen, so I leave "a" untapped before the removal. The later tap at (210, 160), where the first tab stood after the move, then hits a tab that would have reported if it were still there. Had "a" been selected already, an empty report would prove nothing. The handle `contentGroup` should also have expired by then, because handles expire when their object goes.

The `id` of the first tab is still read before `remove`, and the closing `setSelection` call with that id keeps its place at the end. The earlier checks on alpha, on the empty `tabButton` and on the child count of `parent` stay as they are. Only the new checks come in between, so the test still ends on the stale id.

The only new dependency is `<utility>` for `std::exchange`, which lets `reported` return the list and empty it in one expression. The callback that `bar` installs can keep appending to `chosen`, because only the way the record is read differs. All expectations rest on the documented behaviour of the strip and its buttons or on what the present checks already establish, so none of this should need a change outside the tests.

@@ -8,13 +8,15 @@
 #include "module/gui/class_tapbar.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "screen_fixture.h"
 
 class Tapbar : public ScreenTest {
  protected:
   platform::Group* parent = platform::newGroup(nullptr);
-  std::vector<std::string> chosen;
+  using Names = std::vector<std::string>;
+  Names chosen;
 
   std::unique_ptr<class_tapbar> bar(TapbarOptions options) {
     // Overwrites any callback a test sets in its options.
@@ -24,9 +26,15 @@
   static double left(const class_tapbar& tabs, const std::string& name) {
     return tabs.tabButton.at(name)->group->x;
   }
-  static bool selected(const class_tapbar& tabs, const std::string& name) {
-    return tabs.tabButton.at(name)->selected;
+  // All selected tabs of the bar, sorted by name.
+  static Names selection(const class_tapbar& tabs) {
+    Names names;
+    for (const auto& [name, button] : tabs.tabButton)
+      if (button->selected) names.push_back(name);
+    return names;
   }
+  // What the callbacks have recorded since the last call; empties the record.
+  Names reported() { return std::exchange(chosen, {}); }
   void tapTab(const class_tapbar& tabs, int index) {
     // The middle of the part of the tab that no neighbour covers.
     const double x = tabs.contentGroup->x + (index - 1) * (tabs.tapWidth - 1) + tabs.tapWidth / 2;
@@ -64,22 +72,33 @@
 
 TEST_F(Tapbar, ATapSelectsTheTabAndCallsBackOnlyOnAChange) {
   const auto tabs = bar({.categoryList = {"a", "b", "c"}, .buttonChain = "taps", .initialSelection = "a"});
-  EXPECT_TRUE(selected(*tabs, "a"));
-  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(selection(*tabs), Names{"a"});
+  EXPECT_EQ(reported(), Names{});
   tapTab(*tabs, 2);
-  EXPECT_TRUE(selected(*tabs, "b"));
-  EXPECT_FALSE(selected(*tabs, "a"));
-  EXPECT_EQ(chosen, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(selection(*tabs), Names{"b"});
+  EXPECT_EQ(reported(), Names{"b"});
   const platform::Container& strip = *tabs->contentGroup;
   // The selected tab becomes the last child, so it is drawn over both neighbours.
   EXPECT_EQ(&strip.child(strip.numChildren() - 1), tabs->tabButton.at("b")->group.get());
   tapTab(*tabs, 2);
-  EXPECT_EQ(chosen, (std::vector<std::string>{"b"}));
-  // A change made from code selects by button id and does not call back, so the record still holds
-  // just "b".
+  EXPECT_EQ(selection(*tabs), Names{"b"});
+  EXPECT_EQ(reported(), Names{});
+  // A change made from code selects by button id and does not call back.
   tabs->changeSelectionTo(tabs->tabButton.at("c")->id);
-  EXPECT_TRUE(selected(*tabs, "c"));
-  EXPECT_EQ(chosen, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(selection(*tabs), Names{"c"});
+  EXPECT_EQ(reported(), Names{});
+}
+
+TEST_F(Tapbar, LargerTabsTakeTapsOverTheirWholeSize) {
+  const auto tabs = bar({.categoryList = {"a", "b"}, .buttonChain = "big", .tapWidth = 40, .tapHeight = 30});
+  EXPECT_EQ(tabs->contentWidth, 80);
+  EXPECT_EQ(tabs->contentGroup->height, 30);
+  EXPECT_EQ(left(*tabs, "b"), 39);
+  tap(30, 25);  // in the first tab, but below a strip of the default 22 x 20 tabs
+  EXPECT_EQ(reported(), Names{"a"});
+  tapTab(*tabs, 2);
+  EXPECT_EQ(selection(*tabs), Names{"b"});
+  EXPECT_EQ(reported(), Names{"b"});
 }
 
 TEST_F(Tapbar, BarsOfOneChainUnselectEachOther) {
@@ -87,10 +106,41 @@
   // Placed 100 lower so that the tap hits this bar alone. Creating it without an initial selection
   // leaves the other bar's choice in place.
   const auto low = bar({.categoryList = {"x", "y"}, .buttonChain = "rank", .yPosition = 100});
-  EXPECT_TRUE(selected(*top, "a"));
+  EXPECT_EQ(selection(*top), Names{"a"});
+  EXPECT_EQ(selection(*low), Names{});
   tapTab(*low, 1);
-  EXPECT_TRUE(selected(*low, "x"));
-  EXPECT_FALSE(selected(*top, "a"));
+  EXPECT_EQ(selection(*low), Names{"x"});
+  EXPECT_EQ(selection(*top), Names{});
+  EXPECT_EQ(reported(), Names{"x"});  // the bar that loses its selection reports nothing
+  tapTab(*top, 2);
+  EXPECT_EQ(selection(*top), Names{"b"});
+  EXPECT_EQ(selection(*low), Names{});
+  EXPECT_EQ(reported(), Names{"b"});
+}
+
+TEST_F(Tapbar, BarsWithoutAChainLeaveEachOtherAlone) {
+  const auto top = bar({.categoryList = {"a", "b"}, .initialSelection = "a"});
+  const auto low = bar({.categoryList = {"x", "y"}, .yPosition = 100});
+  tapTab(*low, 1);
+  EXPECT_EQ(selection(*low), Names{"x"});
+  EXPECT_EQ(selection(*top), Names{"a"});
+  EXPECT_EQ(reported(), Names{"x"});
+}
+
+TEST_F(Tapbar, AHiddenStripTakesTapsOnlyWhenHitTestable) {
+  const auto tabs = bar({.categoryList = {"a", "b", "c"}, .buttonChain = "hide", .initialSelection = "a"});
+  tabs->setVisibility(0);
+  tapTab(*tabs, 2);
+  EXPECT_EQ(selection(*tabs), Names{"a"});
+  EXPECT_EQ(reported(), Names{});
+  tabs->setVisibility(0, true);
+  tapTab(*tabs, 2);
+  EXPECT_EQ(selection(*tabs), Names{"b"});
+  EXPECT_EQ(reported(), Names{"b"});
+  tabs->setVisibility(1);
+  tapTab(*tabs, 3);
+  EXPECT_EQ(selection(*tabs), Names{"c"});
+  EXPECT_EQ(reported(), Names{"c"});
 }
 
 TEST_F(Tapbar, TabsSlideInFromEitherEdge) {
@@ -117,6 +167,14 @@
   // Two tabs make a strip of 44 x 20: 100 - 0.5 * 44 = 78 and 50 - 1 * 20 = 30.
   EXPECT_EQ(tabs->contentGroup->x, 78);
   EXPECT_EQ(tabs->contentGroup->y, 30);
+  // Without anchors the strip's top-left corner goes to the point, and the taps go with it.
+  tabs->setPosition(200, 150);
+  EXPECT_EQ(tabs->contentGroup->x, 200);
+  EXPECT_EQ(tabs->contentGroup->y, 150);
+  tap(110, 40);  // where "b" was
+  EXPECT_EQ(reported(), Names{});
+  tapTab(*tabs, 2);
+  EXPECT_EQ(reported(), Names{"b"});
   tabs->setVisibility(0.5);
   EXPECT_EQ(tabs->contentGroup->alpha, 0.5);
   // Read before the removal, which empties the map of buttons.
@@ -124,5 +182,8 @@
   tabs->remove();
   EXPECT_TRUE(tabs->tabButton.empty());
   EXPECT_EQ(parent->numChildren(), 0u);
+  EXPECT_EQ(tabs->contentGroup.get(), nullptr);
+  tap(210, 160);  // where "a" was, which no tap has selected yet
+  EXPECT_EQ(reported(), Names{});
   class_button::setSelection("unassigned", id);  // a removed tab is no longer in its chain
 }
